The PDF benchmark can print ratios for a run that did not work. The direct cairo run checks neither cairo's status nor the write of its file, so a broken run yields a short or missing PDF. It may also finish early and then count as the best time. If a run raises an exception instead, the program dies and leaves its temporary PDFs behind. A failed run of either kind should end the benchmark with a message on stderr, exit code 1 and no ratios, and the temporary files should still be cleaned up.

The two ratios are the whole output that matters here, and they are only worth reading if every run behind them produced a complete PDF. At present nothing establishes that. `Direct` destroys the cairo context, finishes the surface, streams `bytes` into a temporary `std::ofstream` and returns its time, without once asking cairo or the stream whether anything went wrong.

Cairo does not raise errors. It records a status on the context or the surface, and later drawing calls on an object in error do nothing. A direct run that hits such an error therefore carries on to the end, does less work than it should, and returns a time that looks excellent. The `std::ofstream` has the same character: a failed open or a short write only sets a flag, and the stream object is gone at the end of that statement.

The way `main` combines the runs makes this worse. It keeps the lowest time through `std::min`, so a run that stopped working early is precisely the one that wins. Suppose three direct runs take 0.80 s, 0.81 s and 0.01 s, where the last one failed inside cairo, and the best printer run takes 1.20 s. The present lines give `directTime` as 0.01 and print a time ratio of 120.00. The true figure is 1.50, and the exit code is 0 either way.

The sizes have a related hole. They are read once, after all the runs, from files that the warm-up already created. If a later direct run cannot open its file, the PDF from an earlier run is still there and `file_size` reports it without complaint. If the open succeeds but nothing is written, the size is 0, and dividing by it as a double prints `inf` as the size ratio.

For the direct run I take the status from the context before `cairo_destroy`, since it cannot be asked afterwards, and then from the surface after `cairo_surface_finish`. The second check has to come that late because finishing still pushes PDF data out, as the comment there says, and an error at that stage shows only on the surface. The pango and cairo objects are released before the throw, so the failure path leaks nothing. The file is written only once the status is known to be good, and closing the stream explicitly brings a failed final flush into the check.

For both runs I want one rule that does not depend on how each one draws. `TimedRun` removes the old file, runs the function, reads the size and refuses an empty file. When the file is missing, `file_size` itself raises a `filesystem_error` that carries the path, so that case needs no extra code. This matters for the printer run, where I do not want to assume how `EndDoc` reports a failed write. A run that leaves nothing behind is caught whatever the printer does. It does not prove that a non-empty printer file is complete, and I do not claim that it does.

An alternative is to return a negative time from a failed run and skip it in the minimum. I reject that because the remaining runs would still produce ratios, and a benchmark in which some runs fail is not one whose numbers should be compared. Checking only the final sizes is not enough either, since it would miss a failed middle run that had already set the best time.

Raising from the runs means something must catch. An uncaught exception today ends in `std::terminate`, so the two removals at the end of `main` are never reached and both PDFs can stay in the temporary directory. I move the measuring and printing into `Compare` and let `main` own the file names, the handler and the cleanup. The standard exceptions print their text. The printer's own errors are of the framework's `Exception` type, which probably derives from `std::exception`, but I would have to check that, so a second handler covers anything else with a plain message.

The cleanup uses the `std::error_code` form of `remove`. After a failure one of the files may not exist, which is not an error for `remove`, but a genuine removal error should not raise outside the `try` and replace the message already printed. The consequence is that a leftover file that cannot be deleted no longer ends the program abnormally after a good benchmark. The ratios are valid at that point, so I think that is right.

There are small effects on the measurement. Each run now creates its file where it used to overwrite one, and this holds for both sides alike. The removal and the size query sit outside the functions that take the time, so they are not counted. In `Direct` the write now comes after the pango objects are freed, but both steps stay before `Seconds(start)`, so the same work is timed. The explicit `close` is work the temporary stream's destructor does already.

With the example above, the failing third run now throws from `Direct`, `Compare` never reaches its first `printf`, stderr gets a line starting with `bench_pdf: direct cairo run:` and the cairo status text, and the program returns 1. With three sound runs of 0.80 s, 0.81 s and 0.82 s the best is still 0.80 and the ratio against 1.20 s is still 1.50. The byte counts remain those of the last run, as they are now.

A check of this program should pin down the good path first: exit code 0, and the size and time ratios as the last two lines of stdout. For the failing path, pointing the temporary directory at a place that exists but cannot be written is the simplest setup. It should give exit code 1, a message on stderr and no ratio lines, whichever of the two runs notices first. The comment at the top also needs a sentence on this, because anyone reading the ratios from a script has to know that they can be absent.

@@ -5,15 +5,21 @@
 // prints each run's bytes and time, then
 //   pdf size ratio: X   (our bytes / direct bytes)
 //   pdf time ratio: Y   (our time / direct time), last.
+// When a run fails or leaves no PDF, it prints the reason to stderr instead of
+// the ratios and exits with 1.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Strings.h"
 #include "platform/graphics/Text.h"
@@ -151,42 +157,80 @@
             cairo_restore(cr);
         },
         [&] { cairo_show_page(cr); });
+    // Cairo keeps an error as a status and skips the drawing after it, so a failed run would
+    // otherwise pass as a fast one.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing the surface pushes the rest of the PDF through Append; only then is the string
-    // complete.
+    // complete and the surface's status final.
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    std::ofstream(file, std::ios::binary) << bytes;
     pango_font_description_free(font);
     cairo_font_options_destroy(options);
     g_object_unref(context);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("direct cairo run: ") + cairo_status_to_string(status));
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a write that fails only then is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("direct cairo run: cannot write " + file);
     return Seconds(start);
 }
 
-}  // namespace
-
-int main() {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string ours = (dir / "bench_pdf_ours.pdf").string(),
-                      direct = (dir / "bench_pdf_direct.pdf").string();
+// ---- The comparison ----
+// Runs draw once into file; answers its time and sets bytes to the size of the PDF.
+double TimedRun(double (*draw)(const std::string&), const std::string& file, std::uintmax_t& bytes) {
+    // The previous run's file goes first, so its size cannot stand in for a run that wrote nothing.
+    std::filesystem::remove(file);
+    const double time = draw(file);
+    // file_size raises when the run left no file.
+    bytes = std::filesystem::file_size(file);
+    if (bytes == 0) throw std::runtime_error("empty PDF: " + file);
+    return time;
+}
+
+// Measures both ways and prints the result; raises, with nothing printed, when a run fails.
+void Compare(const std::string& ours, const std::string& direct) {
+    std::uintmax_t ourBytes = 0, directBytes = 0;
     // A warm-up of each, then the best of three.
-    Ours(ours);
-    Direct(direct);
+    TimedRun(Ours, ours, ourBytes);
+    TimedRun(Direct, direct, directBytes);
     // Each time keeps the lowest of three runs; 1e9 s only serves as a starting value above any
     // run.
     double ourTime = 1e9, directTime = 1e9;
     for (int i = 0; i < 3; ++i) {
-        ourTime = std::min(ourTime, Ours(ours));
-        directTime = std::min(directTime, Direct(direct));
+        ourTime = std::min(ourTime, TimedRun(Ours, ours, ourBytes));
+        directTime = std::min(directTime, TimedRun(Direct, direct, directBytes));
     }
-    const auto ourBytes = std::filesystem::file_size(ours), directBytes = std::filesystem::file_size(direct);
     // Pages are rounded up: (10,000 + 367) / 368 = 28.
     std::printf("cells: %d on %d pages\n", kCells, (kCells + kColumns * kRows - 1) / (kColumns * kRows));
     std::printf("printer canvas: %zu bytes, %.3f s\n", static_cast<size_t>(ourBytes), ourTime);
     std::printf("direct cairo:   %zu bytes, %.3f s\n", static_cast<size_t>(directBytes), directTime);
     std::printf("pdf size ratio: %.2f\n", static_cast<double>(ourBytes) / static_cast<double>(directBytes));
     std::printf("pdf time ratio: %.2f\n", ourTime / directTime);
-    std::filesystem::remove(ours);
-    std::filesystem::remove(direct);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string ours = (dir / "bench_pdf_ours.pdf").string(),
+                      direct = (dir / "bench_pdf_direct.pdf").string();
+    int exitCode = 0;
+    try {
+        Compare(ours, direct);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_pdf: %s\n", e.what());
+        exitCode = 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_pdf: a run failed\n");
+        exitCode = 1;
+    }
+    // The files go after a failure too; an error here must not hide the result above.
+    std::error_code ignored;
+    std::filesystem::remove(ours, ignored);
+    std::filesystem::remove(direct, ignored);
+    return exitCode;
+}
